The comparisons of the strings' pass across instruction sets leave some edge cases to chance. No test is devoted to a single string sounding on its own where a vector of strings may begin or end, or to a first strike that arrives after the engine has run with nothing sounding. The shared comparison also accepts an SSE2 render that is empty or completely silent, which proves nothing about the paths. Please cover both situations on every path the processor runs, and make a comparison without any sound fail with a clear message.

expectEveryPathRendersLikeSse2 is the core of these tests. It renders a script with the SSE2 pass, renders it again on each supported path, and requires the first differing index to equal sse2.samples.size() and the two state snapshots to be equal. StringPass.h promises that every path renders the same bits, so this is the right demand. The gaps are in what the helper accepts as a valid comparison and in which scripts it is given.

The first gap shows with an empty render. If both sample vectors hold 0 entries, first is 0 and sse2.samples.size() is 0, so the comparison of the two holds. A render of 19200 zeros has the same weakness: every path that also returns zeros agrees with it, and first reaches 19200. In both cases the test passes although no string has been heard. A mistake in a script, such as a strike that never takes effect, could therefore turn a comparison into a formality.

I want the helper to demand at least one nonzero sample in the SSE2 render. std::any_of with x != 0.0f returns false for an empty range and for a range of zeros, so one expression covers both cases. A negative zero compares equal to 0.0f and counts as silence too, which is what I want. The check does not judge whether samples are finite. That is a different question, and these tests are about agreement between paths.

The check goes just before return paths, after the loop. A real difference between two paths is then still reported first, and the silence message adds to it without hiding it. It has to be an EXPECT_TRUE and not an ASSERT_TRUE, because the helper returns an int and the fatal assertions of GoogleTest need a void function. Only the SSE2 render needs checking: a silent render on another path would already differ from an SSE2 render that has sound in it.

I could put the same check into each test, but then every new script would have to remember it. In the helper, it also applies to the golden phrase and the dense stress. Both must contain sound to be worth comparing, and I expect both to satisfy it, since one is a musical phrase and the other a stress of the strings.

The second gap is in the scripts. The dense stress, going by its name, probably keeps many strings sounding together, so a fault in handling one active lane among idle ones could show up only by luck. The likely places for such a fault are the ends of a vector. I choose strings 0, 7, 8, 15, 16, 47 and 48, which are the first or last of runs of eight or sixteen, and the top string. With 60 strings the top one is string 59, and the run of sixteen that starts at 48 is not full, so it also exercises a partly used vector.

Each of these strings gets an engine of its own for each path, since renderOn builds one per call. Playing them one after another in a single script would be cheaper, but a released string may still be dying away when the next one starts, and then neither is alone. For string 15 at 48000 Hz the script is 19200 samples long: key 56 is struck at sample 0, bent at 4800, released at 9600 and struck again at 14400. The wood noise is set to 0, so that the sound the helper looks for should come from the string and not from the recording that accompanies every strike.

The other situation is a first strike after rest. StringBank.h says that a strike comb stands still once enough samples have passed with its envelope idle, and that its position then makes no difference to a new strike. At 44100 Hz the script is 17640 samples long and the strikes come at sample 8820. That is probably much longer than any comb, so the combs should be at rest by then. Before the strikes, the script releases a key that was never struck, bends, applies pressure and sends all notes off, so the pass meets changing inputs while no string sounds.

That script strikes keys 41 and 100 together, the two ends of the keyboard, which leaves everything between them idle. Because it ends in sound, it also satisfies the new demand of the helper, and I need no exception for silent scripts. I run it at both rates the dense stress uses, because delay and comb lengths depend on the rate. The lone strings run only at 48000 Hz, as eight strings on up to five paths already mean forty renders.

Nothing in the existing comparison is loosened: the sample scan, the state check and the returned path count stay as they are. The comment above the helper has to mention the new demand. SCOPED_TRACE names the string or the rate in a failure, and the existing messages name the path, so a failure points directly at the lane and the instruction set to look at.

@@ -21,6 +21,10 @@
 // run on any x86-64 processor and compare only what it can execute.
 const StringPath everyPath[] = {StringPath::sse2, StringPath::avx2, StringPath::avx512, StringPath::avx2Loads,
                                 StringPath::avx512Loads};
+
+// Strings to sound one at a time: the first and last of runs of eight and of sixteen, where a
+// vector of strings may begin or end, and the top string, whose run is not full.
+const int edgeStrings[] = {0, 7, 8, 15, 16, 47, 48, ClaviEngine::numStrings - 1};
 
 // What a render leaves behind: the samples and the strings' playing state.
 struct Render
@@ -91,7 +95,7 @@
 }
 
 // Renders the script on every path the processor runs and compares each, byte for byte,
-// with the SSE2 render. Returns how many paths took part.
+// with the SSE2 render, which must hold some sound. Returns how many paths took part.
 int expectEveryPathRendersLikeSse2 (const RenderScript& script)
 {
     // SSE2 is the reference, rendered once; it also counts as the first of the paths returned.
@@ -115,6 +119,9 @@
         EXPECT_EQ (first, sse2.samples.size()) << nameOf (path) << " differs first at sample " << first;
         EXPECT_TRUE (other.state == sse2.state) << nameOf (path) << " leaves the strings in another state";
     }
+    // An empty or silent render agrees with any other like it and so proves nothing.
+    EXPECT_TRUE (std::any_of (sse2.samples.begin(), sse2.samples.end(), [] (float x) { return x != 0.0f; }))
+        << "the SSE2 render holds no sound to compare";
     return paths;
 }
 
@@ -218,6 +225,38 @@
                 break;
         }
     }
+    return script;
+}
+
+// One string struck, bent, released and struck again while no other string ever sounds. The
+// wood noise is off, so that the sound is the string's own.
+RenderScript loneString (float sampleRate, int string)
+{
+    RenderScript script;
+    script.sampleRate = sampleRate;
+    script.length = (long long) (0.4f * sampleRate);
+    const std::string key = std::to_string (ClaviEngine::lowestKey + string);
+    script.events.push_back (event (0, "set", {"woodNoise", "0"}));
+    script.events.push_back (event (0, "noteon", {key, "100"}));
+    script.events.push_back (event (script.length / 4, "bend", {"0.5"}));
+    script.events.push_back (event (script.length / 2, "noteoff", {key}));
+    script.events.push_back (event (script.length * 3 / 4, "noteon", {key, "100"}));
+    return script;
+}
+
+// Half the render with no string sounding, while a key never struck is released and the pitch
+// inputs move; then the lowest and the highest string are struck for the first time.
+RenderScript strikeAfterRest (float sampleRate)
+{
+    RenderScript script;
+    script.sampleRate = sampleRate;
+    script.length = (long long) (0.4f * sampleRate);
+    script.events.push_back (event (0, "noteoff", {"60"}));
+    script.events.push_back (event (script.length / 8, "bend", {"0.5"}));
+    script.events.push_back (event (script.length / 4, "pressure", {"0.5"}));
+    script.events.push_back (event (script.length * 3 / 8, "alloff"));
+    for (const int key : {ClaviEngine::lowestKey, ClaviEngine::highestKey})
+        script.events.push_back (event (script.length / 2, "noteon", {std::to_string (key), "100"}));
     return script;
 }
 } // namespace
@@ -337,6 +376,24 @@
     const int paths = expectEveryPathRendersLikeSse2 (script);
     // Records how many paths were compared as a property in the test's report.
     RecordProperty ("string_paths_compared", paths);
+}
+
+TEST (InstructionSets, ALoneStringRendersTheSameOnEveryPath)
+{
+    for (const int string : edgeStrings)
+    {
+        SCOPED_TRACE (string);
+        expectEveryPathRendersLikeSse2 (loneString (48000.0f, string));
+    }
+}
+
+TEST (InstructionSets, AFirstStrikeAfterRestRendersTheSameOnEveryPath)
+{
+    for (const float rate : {48000.0f, 44100.0f})
+    {
+        SCOPED_TRACE (rate);
+        expectEveryPathRendersLikeSse2 (strikeAfterRest (rate));
+    }
 }
 
 TEST (InstructionSets, DenseStressRendersTheSameOnEveryPath)
